A save that goes into the fixed folder without the dialog silently replaces any file of the same name, so a second export called log.adi destroys the first one, and nobody is asked. A request should be able to refuse that by sending "overwrite": false. If the name is taken, the existing file must stay untouched, and the new data should go beside it under a numbered name such as "log (2).adi", which the reply reports. Two saves arriving together must not end up on one name. Requests without this member, dialog saves and rewrites through a handle keep replacing as they do now.

The handler ends its dialog and fixed-folder routes in the same call, `write_file_replacing(path, data)`. That function finishes a temporary file and renames it over the destination. For a path the operator has picked in the dialog this is right, because a person chose that path. For the fixed folder the path is just `folder / name`, and `name` comes from the request. Nobody sees that a file of that name is already there, and its content is gone once `rename` succeeds.

Replacing has to stay the default. The page may rely on a fixed-folder save refreshing the same file, and nothing in a request today says otherwise. So I make the new behaviour opt-in through an `overwrite` member, and a boolean false is the only value that selects it. A missing member, a null, a 0 or the string "false" keeps the present result, so no request that omits the member gets a different file or a different reply.

The member has no effect on a path that came from the dialog. There the operator has chosen one exact path, and writing to another one would contradict that choice. I therefore test `wants_dialog && dialog != nullptr` next to the member. A request that wants the dialog but runs without a window still lands in the fixed folder, so `overwrite` does count there. Requests with a `handle` are meant to rewrite their file; they are answered before this point, through `write_file_replacing`, which keeps its meaning.

The obvious approach is to look for a free name in the handler and pass it to `write_file_replacing`. That leaves a gap between the look and the rename. Two connection threads could both find "log (2).adi" free, and the second rename would destroy the first file without an error. The check and the naming have to be one step, and `link` offers exactly that: it fails with `EEXIST` when the name exists and never replaces anything. The function already relies on the same property of `linkat` when it names its temporary file.

`renameat2` with `RENAME_NOREPLACE` would also be a single step, but some file systems reject the flag, network ones among them. `link` has the opposite weakness: a file system without hard links, such as FAT, refuses it, and the save then answers "cannot write file". I accept that, since a home folder on FAT is unlikely and the failure is reported while the existing file stays intact.

The numbering belongs inside the write function rather than around it. By the time a name is needed, the data has been written and synced once, so trying another name costs one `link` call and not another copy of the data. I move the body into a file-local `write_file`, which takes an `IfTaken` value and updates `target` to the path it really used. `write_file_replacing` keeps its signature and becomes a thin wrapper that passes a copy of the path and `IfTaken::kReplace`. The startup code, the server and the tests need no change.

Take a request with `filename` "log.adi", `picker` false and `overwrite` false, while log.adi already exists in the fixed folder. Under the present lines, `rename` puts the new data over log.adi and the old content is lost. Under the new lines, the first `link` to log.adi fails with `EEXIST`, `numbered_path` gives "log (2).adi", the second `link` succeeds, and log.adi is never touched. If log.adi does not exist, the first `link` succeeds and the plain name is used, just as today.

The number goes before the last extension, so the file still opens with the right program. "a.tar.gz" becomes "a.tar (2).gz", which is a little odd but harmless, and a name without an extension simply gets the number at its end. Numbers run from 2 to 999. After that the save fails instead of searching without a bound. A name already close to the file system's length limit can also fail once the number is added, because `link` then reports an error other than `EEXIST` and the loop stops there.

Two steps in the write function make sense only when something is replaced. Following a symbolic link at the target would move the save into the link's folder, so in the numbering mode a link merely counts as a taken name; `link` reports `EEXIST` even for a dangling one. Copying the mode of the existing file is skipped as well. That file remains in place, and a new file beside it should get the ordinary permissions of a new file.

Cleaning up differs between the two modes. After a rename the temporary name no longer exists, so `temp.release()` is right. After a `link` the file has two names, and the temporary one must go, so I leave it set and let the `TempName` destructor unlink it. If the program ends between those two steps, the leftover is an ordinary temporary name. `remove_stale_save_files`, which main runs on the fixed folder, should take it away, while the numbered file keeps its data.

Because `write_file` updates `path`, the code after it works with the real location. The handle for a request with `keep` is issued from `path`, so later rewrites go to "log (2).adi" and not to the older log.adi. The success reply is probably built from the same variable, which is how the page learns the name. Several comments speak of the rename as the only last step, so I reword those that would otherwise be wrong.

Tests should save log.adi twice with `overwrite` false and check that both contents exist and that the second reply names "log (2).adi". A third save should give "log (3).adi". Sending `overwrite` as true, as 0 or not at all should still replace the file. Further cases worth pinning are a symbolic link with the requested name, which must stay along with its target, a dialog save with `overwrite` false, which must write exactly the chosen path, and a kept numbered file that is rewritten through its handle. After each save, no temporary name should remain in the folder.

@@ -2,7 +2,8 @@
  * Saves a file posted as JSON with Base64 content and replies with the path written. The handler
  * validates and decodes the whole request before it touches the disk, then takes the path from a
  * kept handle, the save dialog or the fixed folder. All three routes end in one atomic replace,
- * which swaps a finished temporary file over the target. Handles live in a mutex-guarded table
+ * which swaps a finished temporary file over the target; just a fixed-folder request with
+ * "overwrite" false links it under a free name instead. Handles live in a mutex-guarded table
  * shared by the connection threads, and a handle is issued once the first write has succeeded. A
  * separate sweep deletes temporary files that an earlier run left behind.
  */
@@ -30,8 +31,10 @@
 
 namespace {
 
-// Bounds both naming loops below; they repeat just for a name that is already taken.
+// Bounds both loops that name a temporary file; they repeat just for a name that is already taken.
 constexpr int kTempNameAttempts = 32;
+// The highest number tried for a file that must not replace another, as in "log (999).adi".
+constexpr int kHighestNameNumber = 999;
 constexpr std::string_view kTempPrefix = ".corvane-save-";
 constexpr std::string_view kTempSuffix = ".tmp";
 // Holds the strings of one user database entry; a longer entry makes the lookup fail, and no
@@ -147,6 +150,33 @@
     hex.push_back(kHex[b & 0xF]);
   }
   return hex;
+}
+
+// What a save does when its target's name is already taken.
+enum class IfTaken { kReplace, kNumber };
+
+// Puts the number before the last extension, so the file still opens with the right program:
+// "log.adi" becomes "log (2).adi".
+fs::path numbered_path(const fs::path& path, int number) {
+  fs::path name = path.stem();
+  name += " (" + std::to_string(number) + ")";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Gives the finished temporary file a second name: the target's own, or the first free number from
+// 2 on. `target` becomes the name taken. Looking for a free name first would leave a gap for
+// another thread; link itself refuses a name that exists, be it a file, a folder or a link.
+bool link_free_name(const fs::path& temp, fs::path& target) {
+  for (int number = 1; number <= kHighestNameNumber; ++number) {
+    const fs::path name = number == 1 ? target : numbered_path(target, number);
+    if (::link(temp.c_str(), name.c_str()) == 0) {
+      target = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // The path is made valid UTF-8 first because dump() throws on broken bytes. The path shown can
@@ -262,11 +292,21 @@
   }
 }
 
+// Writes the data and leaves in `target` the path used, which differs from the one passed in just
+// when a number was added.
+static bool write_file(fs::path& target, std::string_view data, IfTaken if_taken);
+
 bool write_file_replacing(const fs::path& target, std::string_view data) {
+  fs::path path = target;
+  return write_file(path, data, IfTaken::kReplace);
+}
+
+static bool write_file(fs::path& target, std::string_view data, IfTaken if_taken) {
   std::error_code ec;
   fs::path destination = target;
-  // A link is followed, as writing through it would, so the link itself stays.
-  if (fs::is_symlink(target, ec)) {
+  // A link is followed, as writing through it would, so the link itself stays. Where nothing may
+  // be replaced, a link is a taken name like any other.
+  if (if_taken == IfTaken::kReplace && fs::is_symlink(target, ec)) {
     destination = fs::weakly_canonical(target, ec);
     if (ec) return false;
   }
@@ -297,18 +337,19 @@
   }
 
   struct stat existing {};
-  if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (if_taken == IfTaken::kReplace && ::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ::fchmod(file.get(), existing.st_mode & 07777);  // a replaced file keeps its permissions
   }
-  // Synced before the rename; otherwise a power cut could leave the new name on incomplete data.
+  // Synced before the final name is given; otherwise a power cut could leave that name on
+  // incomplete data.
   if (!write_all(file.get(), data) || ::fsync(file.get()) != 0) return false;
   if (unnamed) {
-    // Named only now, for the instant of the rename.
+    // Named only now, for the instant until the final name is given.
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     for (int attempt = 0; attempt < kTempNameAttempts && temp.path().empty(); ++attempt) {
       const fs::path name = folder / (std::string(kTempPrefix) + random_suffix() + std::string(kTempSuffix));
       // Following the /proc link gives the open file a name. linkat does not replace an existing
-      // file, so the target itself cannot be named here and the rename is still needed.
+      // file, so a target that exists cannot be named here; the final name follows after the close.
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temp.set(name);
       } else if (errno != EEXIST) {
@@ -318,13 +359,18 @@
     if (temp.path().empty()) return false;
   }
   if (!file.close()) return false;
-  if (::rename(temp.path().c_str(), destination.c_str()) != 0) return false;
-  // The temporary name no longer exists, so the destructor must not try to unlink it.
-  temp.release();
+  if (if_taken == IfTaken::kNumber) {
+    // The temporary name still exists beside the new one, so it is left to the destructor.
+    if (!link_free_name(temp.path(), target)) return false;
+  } else {
+    if (::rename(temp.path().c_str(), destination.c_str()) != 0) return false;
+    // The temporary name no longer exists, so the destructor must not try to unlink it.
+    temp.release();
+  }
   // From here the save counts as done; a folder that cannot be opened or synced does not change
   // the result.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);  // the rename itself survives a power cut
+    ::fsync(dir);  // the new name itself survives a power cut
     ::close(dir);
   }
   return true;
@@ -408,7 +454,15 @@
     path = folder / name;
   }
 
-  if (!write_file_replacing(path, data)) return error_reply(502, "cannot write file");
+  // Just a boolean false protects an existing file. A path from the dialog is the operator's own
+  // choice, so it is written as chosen and the member is not used.
+  const bool from_dialog = wants_dialog && dialog != nullptr;
+  const auto* overwrite = member("overwrite");
+  const bool keeps_existing = !from_dialog && overwrite && overwrite->is_boolean() && !overwrite->get<bool>();
+  // From here on `path` is the file really written, with its number if it got one.
+  if (!write_file(path, data, keeps_existing ? IfTaken::kNumber : IfTaken::kReplace)) {
+    return error_reply(502, "cannot write file");
+  }
   // Stays empty when no random bytes were available; the file is written by then, so the reply is
   // still a success, without a "handle" member.
   std::optional<std::string> handle;
